When a clean-up check in the link compression tests fails, the report only says that a combined condition was false. Make such failures show which table or scratch file is in the wrong state, and which error came out, so the cause is clear without a debugger.

Two tests check clean-up through compound conditions. After the first run, one EXPECT_TRUE covers both the dropped wordLinks and the removed "temp" file. In the error test, one EXPECT_TRUE joins five pointers: links, wordLinks, files and words must be gone, and skipWords must remain. When any part is wrong, GoogleTest prints the whole expression and the value false, so five different faults give the same report. The error itself is also checked thinly: throwsKurvo yields only a bool, and the key comparison leaves out the argument that was raised with it.

I give each pointer and the file its own expectation. For the pointers I compare with nullptr instead of negating them, because a failed EXPECT_EQ names the member and prints the address it still holds. A helper that collects the names of the tables still held would also work, but it adds code to the fixture for something that plain expectations already report. These checks do not depend on each other, so EXPECT is right and one failure does not hide the next.

For the error I use raised from the test support. It returns the last recorded message when the library's exception leaves the call, and a message with the key "nothing raised" when it does not, or when no error was recorded. Comparing its key with kGetHugeSpace therefore still requires the throw, the recorded error and the right key, which the three present checks require separately. The result is a copy, so no null pointer needs guarding and the table checks run even if the key is wrong. I print the argument on failure but do not pin its value, since the test is about the kind of error and the clean-up.

Suppose files alone survives the error. The present check reports false for the five-part condition, while the new ones report only index->files, with its address. If compressLinks returns normally, the present report is that throwsKurvo gave false, and the new one shows "nothing raised" against "GetHugeSpace". On correct code both forms pass, and no condition is dropped.

@@ -47,7 +47,9 @@
   EXPECT_EQ(listPosition("word"), 20u);
   EXPECT_EQ(index->links->getNextList(28), 0u);
   EXPECT_EQ(filesOf("word"), (WordFiles{200, 0, {{{100, 255}}}}));
-  EXPECT_TRUE(!index->wordLinks && !std::filesystem::exists(tmp.path() + "temp"));
+  // Checked apart: the table may go while its file stays.
+  EXPECT_EQ(index->wordLinks, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "temp"));
 
   nextRun();
   see("word", 300);
@@ -114,9 +116,13 @@
   see("word", 200);
   // A block too large for one allocation.
   store32(index->words->getData(index->words->lookup("word")) + word_data::kEarlierFiles, 300000);
-  EXPECT_TRUE(throwsKurvo([&] { index->compressLinks(); }));
-  ASSERT_NE(messages.lastError(), nullptr);
-  EXPECT_EQ(messages.lastError()->key, kurvo_keys::kGetHugeSpace);
-  EXPECT_TRUE(!index->links && !index->wordLinks && !index->files && !index->words && index->skipWords);
+  const Message error = raised(messages, [&] { index->compressLinks(); });
+  EXPECT_EQ(error.key, kurvo_keys::kGetHugeSpace) << "argument: " << error.argument;
+  // One check per table, so that a failure names the one left behind or lost.
+  EXPECT_EQ(index->links, nullptr);
+  EXPECT_EQ(index->wordLinks, nullptr);
+  EXPECT_EQ(index->files, nullptr);
+  EXPECT_EQ(index->words, nullptr);
+  EXPECT_NE(index->skipWords, nullptr);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "temp"));
 }
